The widget pictures test pools the pictures of the edit box, the file browser and the two dialogs. When a picture is not one the texture generator makes, the failure does not say which widget asked for it, and the run stops at the first such picture. A widget that asks for nothing can also hide behind the others, and only the first row's picture of the list is examined. Please make failures name the widget and report every unshipped picture in one run. Each widget should have to ask for something, the edit box and the browser for their own distinctive pictures, and all row pictures should be examined.

The test puts everything it finds into one set called textures. The edit box, the browser and both dialogs all write into it, so by the time the checks run, the only thing left is a path. Where that path came from is lost, and both halves of the test suffer from that.

The first half looks up each path among the shipped files and fails with the path and the words "is asked for but not made by the texture generator". That is enough to find the missing file, but not the code that wants it. Whoever reads the failure has to search the GUI sources for the name, although the test knew the widget a few lines earlier.

The same half uses ASSERT_NE, which leaves the test body at the first miss. Suppose both emptyslot.dds and thumbscroll.dds are missing from the shipped files and lie in the same folder. The set is ordered, so the present lines report emptyslot.dds and stop, and thumbscroll.dds only shows up on the next run, after the first is mended. The checks after the loop do not run either. With the new lines both are reported in one run, each followed by "asked for by the file browser".

The second half exists so that a collection that found nothing cannot pass, but it only holds for the pool as a whole. If the walk of question.window found nothing, any name that message.window also supplies would still count as seen. Likewise, if thumbscroll.dds reached the set only through a dialog, seen would be true and the test would pass, although the list had lost its thumb picture. Under the new lines the askers of thumbscroll.dds would then be just the message dialog, the count for the file browser would be 0, and the check expecting 1 would fail and print who did ask.

My solution is to keep one set per widget, in a map from the widget's name to its paths. Collect, CollectWindow and CollectList all take a pointer to a set, so they can fill a map entry without a new signature. The alternative is to have the collectors record an asker beside every path. That would thread another argument through the recursion in CollectWindow and gain nothing, because the asker is constant for a whole call. The names are constants because operator[] on the map would quietly create a new entry for a misspelt one.

With separate sets, an empty one becomes meaningful, so I expect every widget's set to hold something. This should be safe for all four: the edit box has its faces and caret, the browser has its list sprites and entry icons, and each dialog has at least one button with a face. A dialog whose buttons had dropped out of its window would still pass if its frame has pictures, so this check is a floor and not a full inventory.

For the distinctive pictures I only assign an owner where the widget's role settles it. The three editbox files belong to the edit box, which the GUI documents as taking its faces and caret from the font's folder. The arrows, thumb, highlight, empty slot, save file and editor icon pictures belong to the browser, since neither the edit box nor the dialogs have rows, arrows or entries. I leave solid_grey.dds, solid_black.dds, blue.dds, the two button faces and the two wframe files without an owner, because I would probably be guessing for at least some of them. They stay in the existing list, which still requires that some widget asks for them.

I also considered requiring that nobody but the owner asks for a distinctive picture. That would be a rule about the GUI's design that nothing here states, and a dialog that one day shows an arrow would break it for no good reason. Checking that the owner is among the askers pins down what matters.

The row pictures are a smaller gap of the same sort. CollectList names rowIcons[0] and ignores the rest, so a different picture on a later row would never be looked up. The array has room for 32 rows and a list shows five by default. Its elements start as null, and Collect skips null sprites, so walking the whole array is safe whatever number of rows the list uses. I expect the rows to share one picture today, so this most likely adds no new path, but it closes the gap.

No check may become weaker on the way. The ASSERT_NE turns into ADD_FAILURE followed by continue, which still fails the test and still avoids dereferencing the end iterator. The "gui/" prefix check keeps its condition and only gains the widget in its message. A picture wanted by several widgets is now looked up once for each of them, so it can be reported more than once, which is useful because each report names a different place to look.

Matching by file name stays with TextureFile, which gives the lower-case name without its folder, so the comparison in the reverse check is the one used today. It moves into a small function because two loops now need it: one asks whether anyone wants the picture, the other whether the owner does. Returning the askers as a set serves both, and PrintToString from the test library can put that set straight into the failure message.

@@ -15,6 +15,15 @@
 #include <string>
 
 namespace {
+
+// The widgets under test, as the failure messages name them.
+const char* const EDIT_BOX = "edit box";
+const char* const FILE_BROWSER = "file browser";
+const char* const MESSAGE_DIALOG = "message dialog";
+const char* const CONFIRMATION_DIALOG = "confirmation dialog";
+
+// The pictures of each widget, by the widget's name.
+using WidgetTextures = std::map<std::string, std::set<std::string>>;
 
 // Null sprites, and sprites with no texture, add nothing.
 void Collect(const Sprite* sprite, std::set<std::string>* textures)
@@ -46,11 +55,24 @@
 {
     CollectWindow(list.listWindow, textures);
     // The list's own sprites live outside its window's pieces.
-    for (const Sprite* sprite : {list.background, list.highlight, list.preview, list.rowIcons[0]})
-        Collect(sprite, textures);
+    for (const Sprite* sprite : {list.background, list.highlight, list.preview}) Collect(sprite, textures);
+    // Every row has a picture of its own; places without a row are null and add nothing.
+    for (const Sprite* sprite : list.rowIcons) Collect(sprite, textures);
     // Entry icons are path strings rather than sprites; this needs a created list whose entries
     // pointer is set.
     for (auto* node = list.entries->head; node; node = node->next) textures->insert(node->value->icon);
+}
+
+// The names of the widgets that ask for the picture with this file name.
+std::set<std::string> WidgetsAskingFor(const WidgetTextures& asked, const std::string& name)
+{
+    std::set<std::string> widgets;
+    for (const auto& widget : asked) {
+        for (const std::string& path : widget.second) {
+            if (TextureFile(path) == name) widgets.insert(widget.first);
+        }
+    }
+    return widgets;
 }
 
 }  // namespace
@@ -61,30 +83,40 @@
     // One save file, so the browser lists an entry whose icon is also checked.
     ASSERT_TRUE(WriteTextFile(folder + "a.sav", "save"));
 
-    std::set<std::string> textures;
+    // Kept apart by widget, so that a failure can name the one that asks.
+    WidgetTextures asked;
     EditBox box("text", 10, 10, 200, 30, 4, nullptr, nullptr);
-    CollectWindow(&box, &textures);
+    CollectWindow(&box, &asked[EDIT_BOX]);
     FileBrowser browser;
     ASSERT_TRUE(browser.Create(folder.c_str(), 100, 100));
     // FileBrowser is passed as a ScrollList, so its list sprites and entry icons are collected
     // too.
-    CollectList(browser, &textures);
+    CollectList(browser, &asked[FILE_BROWSER]);
     MessageDialogGui message;
     ConfirmationDialogGui question;
     // Build before collecting, so the dialogs have windows to walk.
     message.Build();
     question.Build();
-    CollectWindow(message.window, &textures);
-    CollectWindow(question.window, &textures);
+    CollectWindow(message.window, &asked[MESSAGE_DIALOG]);
+    CollectWindow(question.window, &asked[CONFIRMATION_DIALOG]);
 
     // The map is keyed by bare file name, and TextureFile reduces each asked-for path to that same
     // form before the lookup.
     const std::map<std::string, std::string> shipped = ShippedTextureFiles();
-    for (const std::string& path : textures) {
-        auto found = shipped.find(TextureFile(path));
-        ASSERT_NE(found, shipped.end()) << path << " is asked for but not made by the texture generator";
-        // The generator's path for the file must start with "gui/".
-        EXPECT_EQ(found->second.rfind("gui/", 0), 0u) << path << " comes from " << found->second;
+    for (const auto& widget : asked) {
+        EXPECT_FALSE(widget.second.empty()) << "the " << widget.first << " asks for no picture at all";
+        for (const std::string& path : widget.second) {
+            auto found = shipped.find(TextureFile(path));
+            if (found == shipped.end()) {
+                // On to the next picture, so that one run reports every missing one.
+                ADD_FAILURE() << path << " is asked for by the " << widget.first
+                              << " but not made by the texture generator";
+                continue;
+            }
+            // The generator's path for the file must start with "gui/".
+            EXPECT_EQ(found->second.rfind("gui/", 0), 0u)
+                << path << ", asked for by the " << widget.first << ", comes from " << found->second;
+        }
     }
     // The reverse check: each of these must be asked for at least once, so a collection that found
     // nothing cannot pass.
@@ -92,8 +124,20 @@
                              "solid_grey.dds", "thumbscroll.dds", "solid_black.dds", "highlight_darkblue.dds",
                              "blue.dds", "emptyslot.dds", "savefile.dds", "editor_icons_2.dds", "button.dds",
                              "button_red.dds", "wframe_blue.dds", "wframe_black.dds"}) {
-        bool seen = false;
-        for (const std::string& path : textures) seen = seen || TextureFile(path) == name;
-        EXPECT_TRUE(seen) << name << " was never asked for";
+        EXPECT_FALSE(WidgetsAskingFor(asked, name).empty()) << name << " was never asked for";
+    }
+    // Pictures that belong to one widget: that widget must ask for them itself, whoever else does.
+    const WidgetTextures own = {
+        {EDIT_BOX, {"editbox_focus.dds", "editbox_nofocus.dds", "editbox_cursor.dds"}},
+        {FILE_BROWSER,
+         {"arrows_updown.dds", "thumbscroll.dds", "highlight_darkblue.dds", "emptyslot.dds", "savefile.dds",
+          "editor_icons_2.dds"}},
+    };
+    for (const auto& widget : own) {
+        for (const std::string& name : widget.second) {
+            const std::set<std::string> askers = WidgetsAskingFor(asked, name);
+            EXPECT_EQ(askers.count(widget.first), 1u) << "the " << widget.first << " never asks for " << name
+                                                      << "; its askers: " << ::testing::PrintToString(askers);
+        }
     }
 }
